The Windows encoding tests stop at the decoded UTF-8. For each named source encoding, they should also check which character code page 437 lacks, and that no letter goes in by transliteration. For a few source encodings and board pages, they should check the bytes that end up in the board's page, including a tab turned into a space. The page byte table should cover the Greek beta that its comment already mentions, beside the sharp s, plus a Cyrillic letter in 437, a tab and the delete character. This matters because the board's bytes are what callers draw.

The table of encoding names converts one character per row into board page 437, then checks that the line is not invalid and that `line.utf8` holds the expected character. That pins down the decoding half of a conversion. It says nothing about the other half, which takes the decoded character into the board's page. A `ConvertedLine` also carries `bytes`, `missing` and `transliterated`, and the checks in that loop read none of the three.

The gap shows in the rows themselves. The KOI8-R row feeds byte 0xCB and expects the UTF-8 form of U+043A. Page 437 has no such letter, so the conversion should report it in `missing`. Under the present checks, a Windows conversion that decoded the letter correctly and then let a best-fit substitute through unreported would still pass. The ISO-8859-1 row is the opposite case: 0xE9 decodes to an e acute, which 437 does have at 0x82, so `missing` should be 0.

I therefore give every row an expected `missing` value and compare it. For the KOI8-R row the present lines accept any value of `missing`, while the new ones accept only 0x043A. The Cyrillic rows expect 0x043A, the ISO-8859-2 row expects 0x010D, the two euro rows expect 0x20AC, and the remaining rows expect 0. The euro needs a moment's thought, because the importer folds some characters the page lacks. That folding is for typographic punctuation such as curly quotes and dashes, and a currency sign is not among those, so it should be reported like a letter. The value is written in every row instead of being left to default, so the table reads evenly and raises no warning about omitted initializers.

Every conversion in that table starts with transliteration off, so I also expect `line.transliterated` to be false. It is a cheap check, and it states the promise that a letter is never romanized unless somebody asks for it. On Windows, asking for it is an error anyway, so a true value there would always be a defect.

Reporting a missing character still does not prove that a present one arrives as the right byte. I considered adding an expected `bytes` column to the existing table, but its rows all target 437, and for six of the ten the interesting character is not in that page. What `bytes` holds when something is missing is a detail I would have to guess at, and a test should not fix it by accident. Changing the existing rows to other target pages would blur what they check today. A separate small table with its own `page` column is clearer.

That new table uses characters the target page certainly has. Byte 0xEA from windows-1251 and byte 0xCB from KOI8-R are the same letter and must both become 0xAA in page 866, the value the page byte table already expects for that letter. The line "caf" followed by 0xE9 in ISO-8859-1 must become "caf" followed by 0x82 in 437. Three box characters from CP437 must keep their bytes in 866, since every board page has the double-line box at the same positions. These rows catch a conversion that copies source bytes through, except for the box row, where identical bytes are the point.

One more row puts a tab between two accented letters from windows-1252. Converted lines are documented as cleaned, with a tab becoming a space, so 0xE9, tab, 0xE9 must give 0x82, space, 0x82. This shows that the cleaning also applies when the text comes through the system's decoder. I leave curly quotes out of this table: their exact replacement belongs to the fold table, which is the same on every platform and probably better tested with it.

The page byte table has a smaller gap of its own. Its comment names three best fits that must not count, and one of them is a Greek beta taken for the German sharp s, yet the ellipsis and the smiling face have rows and the beta does not. I add the sharp s, U+00DF, expecting 0xE1, and the beta, U+03B2, expecting -1. Together they show that the byte exists and is still refused to the lookalike. The Cyrillic letter in 437 also gets a row expecting -1, which ties in with the `missing` values above.

Finally, `page_byte` is declared to give bytes from 0x20 on and never 0x7F. A tab and U+007F are therefore useful edges: the system could convert both to themselves without any best fit, so only that rule yields -1. I extend the comment to mention them, because they are a different reason for refusal. Nothing here needs a new header, since the conversion and page functions are already used in these tests, and every existing check stays as it is.

@@ -10,24 +10,26 @@
 namespace {
 
 // The names the README lists for --from, in any case, as Windows numbers
-// them; each checked by a letter whose byte differs between them.
+// them; each checked by a letter whose byte differs between them. One that
+// page 437 lacks is reported as missing, never replaced by a lookalike.
 TEST(WindowsEncodings, NamesFromTheTableDecodeAsIconvWould) {
   const struct {
     const char* name;
     std::string from;
     std::string line;
     std::string utf8;
+    char32_t missing;  // from page 437; 0: the page has it
   } cases[] = {
-      {"CP437", "CP437", "\x82", "\xC3\xA9"},
-      {"lower case", "cp850", "\xE1", "\xC3\x9F"},
-      {"CP866", "CP866", "\xAA", "\xD0\xBA"},
-      {"ISO-8859-1", "ISO-8859-1", "\xE9", "\xC3\xA9"},
-      {"ISO-8859-2", "ISO-8859-2", "\xE8", "\xC4\x8D"},
-      {"ISO-8859-15 euro", "ISO-8859-15", "\xA4", "\xE2\x82\xAC"},
-      {"KOI8-R", "KOI8-R", "\xCB", "\xD0\xBA"},
-      {"windows-1251", "windows-1251", "\xEA", "\xD0\xBA"},
-      {"windows-1252 euro", "WINDOWS-1252", "\x80", "\xE2\x82\xAC"},
-      {"UTF-8", "UTF-8", "\xC3\xA9", "\xC3\xA9"},
+      {"CP437", "CP437", "\x82", "\xC3\xA9", 0},
+      {"lower case", "cp850", "\xE1", "\xC3\x9F", 0},
+      {"CP866", "CP866", "\xAA", "\xD0\xBA", 0x043A},
+      {"ISO-8859-1", "ISO-8859-1", "\xE9", "\xC3\xA9", 0},
+      {"ISO-8859-2", "ISO-8859-2", "\xE8", "\xC4\x8D", 0x010D},
+      {"ISO-8859-15 euro", "ISO-8859-15", "\xA4", "\xE2\x82\xAC", 0x20AC},
+      {"KOI8-R", "KOI8-R", "\xCB", "\xD0\xBA", 0x043A},
+      {"windows-1251", "windows-1251", "\xEA", "\xD0\xBA", 0x043A},
+      {"windows-1252 euro", "WINDOWS-1252", "\x80", "\xE2\x82\xAC", 0x20AC},
+      {"UTF-8", "UTF-8", "\xC3\xA9", "\xC3\xA9", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +38,8 @@
     const ConvertedLine line = convert_line(conversion, c.line);
     EXPECT_FALSE(line.invalid);
     EXPECT_TRUE(testing::same_bytes(c.utf8, line.utf8));
+    EXPECT_EQ(line.missing, c.missing);
+    EXPECT_FALSE(line.transliterated);
   }
 }
 
@@ -54,9 +58,37 @@
   }
 }
 
+// What the screens are drawn with: the bytes of the board's own page,
+// whatever the source's were, and a tab as a space.
+TEST(WindowsEncodings, NamedEncodingsArriveInTheBoardsPage) {
+  const struct {
+    const char* name;
+    std::string from;
+    int page;
+    std::string line;
+    std::string bytes;
+  } cases[] = {
+      {"ISO-8859-1 into 437", "ISO-8859-1", 437, "caf\xE9", "caf\x82"},
+      {"windows-1251 into 866", "windows-1251", 866, "\xEA", "\xAA"},
+      {"KOI8-R into 866", "KOI8-R", 866, "\xCB", "\xAA"},
+      {"double box into 866", "CP437", 866, "\xC9\xCD\xBB", "\xC9\xCD\xBB"},
+      {"tab between letters", "windows-1252", 437, "\xE9\t\xE9", "\x82 \x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextConversion conversion;
+    start_conversion(conversion, board_code_page(c.page), c.from, false);
+    const ConvertedLine line = convert_line(conversion, c.line);
+    EXPECT_FALSE(line.invalid);
+    EXPECT_EQ(line.missing, U'\0');
+    EXPECT_TRUE(testing::same_bytes(c.bytes, line.bytes));
+  }
+}
+
 // The page's bytes only where the page holds exactly that character: what
 // Windows' best fit would give (an ellipsis as ".", a smiling face as a
-// control byte, a Greek beta as the German sharp s) never counts.
+// control byte, a Greek beta as the German sharp s) never counts, and
+// neither does a control character that would convert to itself.
 TEST(WindowsEncodings, PageByteNeverTakesABestFit) {
   const struct {
     const char* name;
@@ -74,6 +106,11 @@
       {"oe ligature in 437", 437, 0x0153, -1},
       {"full-width A", 437, 0xFF21, -1},
       {"beyond the BMP", 437, 0x1F600, -1},
+      {"sharp s", 437, 0x00DF, 0xE1},
+      {"Greek beta", 437, 0x03B2, -1},
+      {"ka in 437", 437, 0x043A, -1},
+      {"tab", 437, 0x0009, -1},
+      {"delete", 437, 0x007F, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
